When a distance overflows while the mount link lengths are being stored, the caller gets a fault, but LinkLengthsSq has already been partly overwritten. A mount can end up with one new length beside two old ones, or one mount can be renewed and the next not. The height anchors of the axle link set have the opposite gap: a LengthFactor that takes their height out of the real numbers is written into the point table with no fault at all. Both operations should raise the usual fault and leave the tables they write as they were. Results for ordinary geometry must not change.

I start with StoreMountLinkLengths, where the damage is easiest to see. The store lambda assigns lengths(entry), lengths(entry + 1) and lengths(entry + 2) in three separate statements, and each right-hand side calls PointDistanceSquared. That function passes its sum of squares through Checked, so it raises a RunFault when the sum is infinite or a NaN. A fault in the second or third statement therefore leaves the earlier assignments standing.

Suppose mount 8 is at the origin, point 21 is at (3, 4, 0) and point 1 is at (1e200, 0, 0), with springKind 0. Under the present lines entry 10 becomes 25, and then the square of 1e200 overflows and raises Overflow. Entries 11 and 12 keep whatever they held before. The three numbers that should tie one mount to one member now come from two different geometries. Under the new lines the same input raises the same Overflow, and entries 10, 11 and 12 all keep their previous values.

The same thing happens between mounts. If the spring mount measures cleanly and shockUsed is 1, but a distance from mount 9 overflows, entries 10 to 12 are new while 13 to 15 are old or mixed. The model describes these lengths as measured from the static points in each pass and kept by the moved solve, so they are meant to belong to one pass. Whether a later step reads them after a fault depends on how the run handles its error exit, which still has to be checked. I would rather not leave the table's consistency resting on that.

The remedy is to separate measuring from storing. The lambda becomes measure and fills a small local record holding the first link number and the three squared distances. Once every requested mount has been measured, a loop copies the records into LinkLengthsSq. The entry numbers are the fixed 10, 13, 25 and 45, all well inside the table's bounds of 0 to 90, so nothing in that final loop can fail.

I consider simply computing three local doubles inside the existing lambda before assigning them. That would repair the mix inside one triple, but it would still leave one mount renewed and the next not. Copying the whole LinkLengthsSq array and restoring it in a catch block would also work, but it copies 91 values on every call to protect at most twelve, and it adds a try block to a function that otherwise just lets faults pass. A fixed array of four records fits the four possible mounts: spring, shock, roll bar and travel sensor. It needs no allocation and no new header.

The second gap is in BuildAxleLinkPoints. The anchor height is written as -500 * prefs_->LengthFactor directly in the two place calls for points 75 and 85, and place puts it straight into column kY. Nothing checks the product. The kernel's stated rule is that arithmetic which leaves the real numbers raises a RunFault to the caller, and this product does not follow it. With an infinite LengthFactor, the present lines store minus infinity as the height of both anchors and return normally. Any fault then appears only later, in whichever calculation first uses those points, far from its cause.

In normal use the factor is 1.0 or 2.54, so this is a matter of keeping the contract and not a likely failure. The heights stay -500 and -1270 for those two values, because Checked returns a finite argument unchanged. An infinite factor now raises Overflow, and a NaN raises InvalidCall.

Where the check stands matters as much as the check itself. If I wrapped the product inside the place calls, the fault would arrive after point 0 of both tables and the link points had already been written. That would be the same half-finished state I am removing from the other function. So I work out anchorY at the top, ahead of the first CopyPoint, and both place calls use it. This also leaves a single expression for the height instead of two copies that have to agree.

The order of evaluation stays as it is, so callers see the same fault code as before when a distance fails: the spring mount comes first, then shock, roll bar and travel sensor, and within each mount the points are taken in the same order. The choice of points 23, 4 and 5 for a pull rod on an independent suspension is untouched, and so are the tests of the flags against 1. A mount that is not used still leaves its entries alone, because no record is made for it.

A test should fill LinkLengthsSq with a marker value, place a reference point at 1e200, expect the Overflow fault and then compare the whole array with the marker. A second case should let the spring mount succeed and make mount 9 fail, since that is the case a repair per triple would miss. For the anchors, an infinite LengthFactor should raise Overflow with both point tables equal to their copies taken before the call. Finite cases with factors 1.0 and 2.54 should pin the heights at -500 and -1270.

@@ -1,5 +1,8 @@
 // The solid-axle link point set, assembled in the right-hand frame from the two side tables, and the
 // squared lengths that tie each mount to the member that carries it.
+//
+// A fault (kv::RunFault) raised by either operation reaches the caller with the tables the operation
+// writes as they were: whatever can fail is worked out before the first value is written.
 
 #include "kernel/kernel.h"
 #include "model/suspension_type.h"
@@ -8,6 +11,16 @@
 namespace kv {
 
 namespace {
+
+// The mounts a suspension member can carry: spring, shock, roll bar and travel sensor.
+constexpr int kMountCount = 4;
+
+// The squared distances of one mount from the three reference points of its member, measured but not
+// yet stored; `entry` is the link number of the first, the other two follow it.
+struct MountLengths {
+    int entry = 0;
+    double squared[3] = {};
+};
 
 // dst(to) = src(from), with Z negated when mirrored into the right-hand frame.
 void CopyPoint(PointTable& dst, int to, const PointTable& src, int from, bool mirrored) {
@@ -26,6 +39,10 @@
     PointTable& L = left;
     constexpr bool kMirrored = true;
     constexpr bool kAsIs = false;
+
+    // The height of the anchors of step 3, the one figure here that is calculated: taken first, so that
+    // a length factor that carries it out of the real numbers faults with both tables untouched.
+    const double anchorY = Checked(-500 * prefs_->LengthFactor);
 
     // 1. Point 0 of each table is a copy of its point 1.
     CopyPoint(R, 0, R, 1, kAsIs);
@@ -50,9 +67,9 @@
         R(to, kY) = y;
         R(to, kZ) = z;
     };
-    place(75, 71, -500 * prefs_->LengthFactor);
+    place(75, 71, anchorY);
     place(76, 72, 0);
-    place(85, 81, -500 * prefs_->LengthFactor);
+    place(85, 81, anchorY);
     place(86, 82, 0);
 
     // 4. Watts link.
@@ -118,21 +135,33 @@
     // three points of the housing.
     const int ref1 = 21, ref2 = 1, ref3 = solidAxle ? 4 : 2;
 
-    auto store = [&](int entry, int mount, int a, int b, int c) {
-        lengths(entry) = PointDistanceSquared(mount, a);
-        lengths(entry + 1) = PointDistanceSquared(mount, b);
-        lengths(entry + 2) = PointDistanceSquared(mount, c);
+    // Every mount is measured before any length is stored: a distance that faults then leaves no
+    // mount with lengths of two passes, and no mount renewed beside one that is not.
+    MountLengths measured[kMountCount];
+    int count = 0;
+    auto measure = [&](int entry, int mount, int a, int b, int c) {
+        MountLengths& m = measured[count++];
+        m.entry = entry;
+        m.squared[0] = PointDistanceSquared(mount, a);
+        m.squared[1] = PointDistanceSquared(mount, b);
+        m.squared[2] = PointDistanceSquared(mount, c);
     };
 
     // A pull rod on an independent suspension hangs its mount on the upper arm.
     if (!solidAxle && springKind == 2) {
-        store(10, 8, 23, 4, 5);
+        measure(10, 8, 23, 4, 5);
     } else {
-        store(10, 8, ref1, ref2, ref3);
+        measure(10, 8, ref1, ref2, ref3);
     }
-    if (shockUsed == 1) store(13, 9, ref1, ref2, ref3);
-    if (rollBarUsed == 1) store(25, 25, ref1, ref2, ref3);
-    if (travelSensorUsed == 1) store(45, 54, ref1, ref2, ref3);
+    if (shockUsed == 1) measure(13, 9, ref1, ref2, ref3);
+    if (rollBarUsed == 1) measure(25, 25, ref1, ref2, ref3);
+    if (travelSensorUsed == 1) measure(45, 54, ref1, ref2, ref3);
+
+    // Nothing below can fail. The entries of a mount not in use stay as they are.
+    for (int i = 0; i < count; ++i) {
+        const MountLengths& m = measured[i];
+        for (int k = 0; k < 3; ++k) lengths(m.entry + k) = m.squared[k];
+    }
 }
 
 }  // namespace kv
